A source made from one of the simulated libcamera devices does not know which camera it stands for. It comes up with no camera name, so a mode configured for that camera has no effect on it. Tests that go through the device monitor therefore cannot exercise a failing camera. A source created from a listed device should carry that device's display name as its camera name, or none if the device has no name. Reconfiguring a simulated source to a named device should also work until the source has started, and be refused otherwise.

DeviceCreateElement ignores its GstDevice argument, whose parameter does not even have a name. It calls gst_element_factory_make with kSourceName and returns the result, so every listed device yields the same anonymous source. The comment there presents this as the intent: a source from a device behaves like one made directly. That holds for the element type, but it loses the one fact that tells two devices apart.

The loss matters because the rest of the simulation works by camera name. The camera-name property has nullptr as its default, the modes map is keyed by camera name, and SetMode stores its entry under exactly that string. The element consults this state when its pipeline goes from READY to PAUSED, to log an Activation and pick its Mode. A source without a name therefore cannot match a mode that was configured for a named camera.

Take a device with the display name "/base/d" and SetMode("/base/d", Mode::FailStart). Under the present lines, gst_device_create_element on that device returns a libcamerasrc whose camera-name is still null. The entry under "/base/d" is not found for it, and the refusal that the test configured does not happen. With the new lines the same call returns a source whose camera-name is "/base/d", so the lookup finds FailStart and the start is refused as configured.

The natural value to pass on is the display name. ProviderProbe already puts device.displayName into the "display-name" property of the GstDevice, and gst_device_get_display_name gives it back from the device alone. The GStreamer provider for libcamera probably does the same, with the camera's identifier as display name. I do not want a separate camera-name field on Device, because the public struct would have to change and each test would have to state the same string twice.

I also consider a GstDevice subclass with its own instance struct that holds the camera name. It would need a finalize function and a second copy of a string that GstDevice already keeps. Reading the display name when it is needed avoids both, and DeviceType can keep registering the type with the plain GstDevice size. A small function, DeviceCameraName, copies the returned string into a std::string and frees the original, because gst_device_get_display_name hands ownership to its caller.

A device may have no display name at all. GStreamer then reports an empty one, and an empty string is not a camera. For such a device DeviceCreateElement leaves camera-name untouched, so the property stays at null exactly as it does today. Setting it to "" would change what a reader of the property sees for no benefit.

The factory can also return null, for instance when libcamerasrc has been removed from the registry while somebody still holds a device. The present code passes that null straight back, and that has to remain the result. The new code therefore checks the element before it sets the property, since g_object_set on null would raise a critical warning that the present code does not cause.

Creation is one of two ways in which a GstDevice hands its camera to an element. The other is gst_device_reconfigure_element, which points an existing element at another device. DeviceClassInit fills in only create_element, so reconfiguring always reports FALSE at present. Since the device is about to know its camera name, supporting both belongs to the same change: otherwise a test could pick a camera when it makes a source but not when it moves that source to another device.

Reconfiguring needs a clear rule about time. The element reads the mode on the step from READY to PAUSED, so a name that is set later would claim a camera that the running source never activated. I therefore accept the new name only while the state is READY or lower, and return FALSE in PAUSED and PLAYING. GStreamer tells the caller of a failed reconfigure to make a new element from the device, so a refusal is an answer that callers are expected to handle.

The check and the assignment must not be split by a start on another thread. GStreamer holds an element's state lock while gst_element_set_state runs, so SwitchCamera takes that lock around both. The lock is recursive, so the notify signal that g_object_set emits cannot deadlock against its own thread. I do not use the mutex in State here, because it guards the configured lists and not the element, and it should not be held across GStreamer calls.

Reconfigure also receives whatever element the caller passes, and another element may have no camera-name property. IsSimSource compares the element's GType with both variants that SourceType can register. Asking SourceType for a variant that has not been used yet merely registers it once, which has no effect on the registry feature named libcamerasrc. Checking both variants also avoids having to remember which one the current SimLibcamera chose. An element of any other type gets FALSE and stays as it was.

The property name now appears in the class set-up and in two device paths, so I give it a constant, kCameraNameProperty, beside the other names. The value remains "camera-name", and code that sets the property by that literal continues to work. A few comments need care too: the overview should say that devices hand over their name, the remark in DeviceCreateElement has to be replaced, and SetMode can state that its mode reaches sources made from devices.

The effect on existing tests should be small. LibcameraPassTest configures modes for names such as "/base/b" and "/base/d" and also lists a device called "Cam A". If the code under test sets camera-name itself after making the element, its value simply replaces the one from the device. A caller that creates a source from a named device and sets nothing will now see that name in its Activation, which is the difference I want. It still has to be checked that no test depends on an empty name there.

A test should list a device "/base/d" in FailStart mode, create its element through the device, and expect both the camera-name value and the failed start. A device without a display name should give a source whose camera-name is null. For reconfiguring, a source in NULL that is moved from "Cam A" to "Cam B" should return TRUE and read back "Cam B". The same call in PAUSED should return FALSE and leave "Cam A", and a videotestsrc should be refused as well.

@@ -5,6 +5,8 @@
  * State and registers both features, and its destructor removes them. Its setters fill State,
  * which the element reads when its pipeline goes from READY to PAUSED, to log an Activation and
  * pick its Mode; the provider reads State on each probe. Every access to State takes its mutex.
+ * A listed device passes its display name on as the camera name of the sources it creates or
+ * reconfigures, so the Mode set for a camera also reaches a source that comes from its device.
  */
 #include "sim/SimLibcamera.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kSourceName = "libcamerasrc";
 constexpr const char* kProviderName = "kxsimlibcameraprovider";
+// The source property that selects the camera; the devices set it as well.
+constexpr const char* kCameraNameProperty = "camera-name";
 
 // Process-wide because GStreamer creates the element and the provider itself, with no pointer back
 // to the SimLibcamera object; modes are keyed by camera name.
@@ -130,7 +134,7 @@
     object->finalize = SourceFinalize;
     g_object_class_install_property(
         object, kPropCameraName,
-        g_param_spec_string("camera-name", "Camera name", "libcamera camera", nullptr,
+        g_param_spec_string(kCameraNameProperty, "Camera name", "libcamera camera", nullptr,
                             G_PARAM_READWRITE));
     // class_data is only tested for null: SourceType passes the address of its types array for the
     // num-buffers variant, so the other variant has no such property and its Activation keeps -1.
@@ -185,16 +189,61 @@
     return types[which];
 }
 
+bool IsSimSource(GstElement* element) {
+    // Either variant counts, whichever one is registered as libcamerasrc at the moment.
+    const GType type = G_OBJECT_TYPE(element);
+    return type == SourceType(false) || type == SourceType(true);
+}
+
+// Points a source at another camera; false, with the source unchanged, once it has started.
+bool SwitchCamera(GstElement* source, const std::string& cameraName) {
+    // GStreamer holds the state lock while it changes the element's state, so the source cannot
+    // start between the check and the new name.
+    GST_STATE_LOCK(source);
+    const bool started = GST_STATE(source) > GST_STATE_READY;
+    if (!started) {
+        g_object_set(source, kCameraNameProperty, cameraName.c_str(), nullptr);
+    }
+    GST_STATE_UNLOCK(source);
+    return !started;
+}
+
 // ---- the devices and their provider ----
 
-GstElement* DeviceCreateElement(GstDevice*, const gchar* name) {
-    // Makes whichever element is currently registered as libcamerasrc, so a device the monitor
-    // creates behaves like a source made directly.
-    return gst_element_factory_make(kSourceName, name);
+// The camera a device stands for, which is its display name; empty when it has none.
+std::string DeviceCameraName(GstDevice* device) {
+    gchar* displayName = gst_device_get_display_name(device);
+    const std::string cameraName = displayName != nullptr ? displayName : "";
+    g_free(displayName);
+    return cameraName;
+}
+
+GstElement* DeviceCreateElement(GstDevice* device, const gchar* name) {
+    // Makes whichever element is currently registered as libcamerasrc; null when there is none.
+    GstElement* source = gst_element_factory_make(kSourceName, name);
+    const std::string cameraName = DeviceCameraName(device);
+    // A device without a display name leaves the property unset, as in a source made directly.
+    if (source != nullptr && !cameraName.empty()) {
+        g_object_set(source, kCameraNameProperty, cameraName.c_str(), nullptr);
+    }
+    return source;
+}
+
+gboolean DeviceReconfigureElement(GstDevice* device, GstElement* element) {
+    // Only a simulated source can take the camera over, and only from a device that names one.
+    const std::string cameraName = DeviceCameraName(device);
+    if (cameraName.empty() || !IsSimSource(element)) {
+        return FALSE;
+    }
+    // The source reads its camera name when it starts, so a started one is refused; the caller
+    // then has to create a new element from the device.
+    return SwitchCamera(element, cameraName) ? TRUE : FALSE;
 }
 
 void DeviceClassInit(gpointer klass, gpointer) {
-    GST_DEVICE_CLASS(klass)->create_element = DeviceCreateElement;
+    GstDeviceClass* device = GST_DEVICE_CLASS(klass);
+    device->create_element = DeviceCreateElement;
+    device->reconfigure_element = DeviceReconfigureElement;
 }
 
 GType DeviceType() {
@@ -221,6 +270,7 @@
             device.properties.empty()
                 ? nullptr
                 : gst_structure_from_string(device.properties.c_str(), nullptr);
+        // The display name is also the camera name that the device gives to its sources.
         GstDevice* made = GST_DEVICE(
             g_object_new(DeviceType(), "display-name",
                          device.displayName ? device.displayName->c_str() : nullptr, "caps", caps,
@@ -301,7 +351,8 @@
 void SimLibcamera::SetMode(const std::string& cameraName, Mode mode) {
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A later call for the same camera replaces its mode.
+    // A later call for the same camera replaces its mode. The mode also applies to a source
+    // created from a listed device whose display name is cameraName.
     state.modes[cameraName] = mode;
 }
 
